While `--send` runs, the program prints nothing until the outcome is known. On a slow line, or with a stick that does not answer, the user cannot tell waiting from hanging. Someone watching a terminal should see what is going on: that the stick is being queried, how much of the font, text or message is written in percent, that it is being sent again when the count falls back, and that an acknowledgement is awaited. This display must be gone before the outcome is printed. When standard error is not a terminal, the output must stay as it is today.

`sendToStick` builds a `StickSender`, connects its `finished` signal, calls `start()` and then sits in `loop.exec()` until an outcome arrives. Only after that does it call `report`. Between those two points nothing in this function writes to the terminal, so the user looks at an unmoving cursor for the whole exchange.

That wait can be long. The sender queries the stick up to 4 times at 1000 ms each, so a dead line alone takes about four seconds. The payload then goes out at the requested baud rate, with 8 data bits, no parity and 1 stop bit, which makes ten bits per byte with the start bit. At 9600 baud a frame of 1000 bytes needs a little over one second of line time, and at 1200 baud more than eight. Up to 3 tries of the payload can multiply that, and each of them has extra time for storing.

The information needed to fill the silence already exists. `StickSender` has a `progress` signal with the payload frame's bytes written so far and the total, and `sendToStick` simply does not connect it. So I can keep the sender as it is and listen to one more signal here, next to the handler for `finished`.

I want one line that is redrawn in place, not a new line per step. A scrolling list of percentages would bury the outcome, which is the line that matters. Redrawing means starting each text with a carriage return and covering the remains of a longer text with blanks. I prefer blanks to ANSI escape sequences because they work on any console, including a Windows one where escape processing is not switched on.

Redrawing only makes sense on a terminal. A script that captures standard error should get exactly the diagnostics it gets now, without carriage returns mixed in. I therefore ask once whether standard error is a terminal, with `_isatty` on Windows and `isatty` elsewhere, and `ProgressLine` writes nothing when it is not. Standard output is no candidate for the display, since the comment at the top of the file reserves it for the acknowledgement. With standard output in a pipe and standard error on a terminal, the pipe still carries only the confirmation.

`say` cannot be used for this, because it always ends its text with a newline. Its prefix and its UTF-8 encoding are still what I want, so I split them out as `named` and `put` and let `say` call both. What `say` writes is the same string as before: the application name, a colon and a space, the line and a newline. The progress line then carries the same prefix as the diagnostics without a second copy of that expression.

The display has three states. Before any payload byte is reported it says that the stick is being asked what it takes. While the count is below the total it shows a whole percentage, rounded down. Once the count reaches the total it says that it waits for the acknowledgement, since a figure of 100% standing still would look like the very hang I want to rule out. The percentage is computed only when the count is below the total, so a total of zero never becomes a divisor.

A further try of the payload probably starts the count anew, as the signal reports the bytes written so far. I recognise this by a count lower than the one before and then word the line as sending again. I do not print a try number, because the signal does not carry one and I could only guess it. If a whole frame is written in one go at every try, the count never falls and the line keeps saying that it waits for the acknowledgement. That remains true in such a case, so I accept it.

The percentage counts what has been written to the port, not what has left the wire. An operating system that buffers serial output may let it run ahead, perhaps straight to the total for a short message. This is another reason to name the last state after the acknowledgement, and not to claim that the stick is already storing anything. I also leave out an estimate of the time left, which the same buffering would make wrong.

Take a font whose frame is 1000 bytes, with vorlix-table as the application name. Today `progress(300, 1000)` reaches nobody and the terminal stays empty. With the new handler it gives "vorlix-table: sending the font: 30%", and `progress(1000, 1000)` turns that into "vorlix-table: waiting for the stick to acknowledge the font". If the next signal is `progress(200, 1000)`, the line becomes "vorlix-table: sending the font again: 20%". That text has 41 characters where the one before had 59, so 18 blanks follow it and no tail of the older text survives.

The order around the outcome needs care. `finished` may fire inside `start()`, for example when the port cannot be opened, and then the loop is never entered. I show the query state only inside the `if (!outcome)` branch, so a port that fails at once does not make a text flash up. The line is cleared after that branch and before `report`, which covers both ways of getting there. With nothing shown, `clear` does nothing. I flush standard error after each redraw and after clearing, so that a confirmation on standard output cannot reach the same terminal ahead of the blanks.

Lifetime matters too, because the new handler captures `line` by reference. I declare `line` before `sender`, so it is destroyed after it, and no signal can reach a dead object. The handler may run many times for a long frame, but `show` compares the new text with the one on the screen and skips equal ones. A single pass therefore draws each percentage at most once, however finely the port splits its writes. I keep the port name out of the texts, because a long path could wrap on a narrow terminal and a carriage return goes back only to the start of the last row.

The alternative of a periodic timer with a spinner would need no signal at all. It would show that the process is alive, but not whether the stick has answered or how far the payload has come, which is what the user wants to know. Putting the display into `StickSender` would be worse still, as that class serves both front ends and leaves the wording to them.

A test with standard error in a pipe should pin down that the captured bytes hold no carriage return and are the same diagnostics as today, for an acknowledged send and for a silent stick. A second one, with standard error on a pseudo-terminal, should check that the query text appears, that the display ends in a carriage return, blanks and another carriage return, and that the outcome follows after that. Exit codes must be the same in both settings, since the display takes no part in choosing them.

@@ -4,7 +4,8 @@
  * load by mode: a font for Mode::font, the message as a text with asText, else the message's
  * columns. When it cannot make one, it prints why and the port is never opened. report maps each
  * StickOutcome::Result to one line and an ExitCode. Only an acknowledgement goes to standard
- * output and gives exitOk.
+ * output and gives exitOk. While the loop waits, a ProgressLine tells on standard error how far the
+ * exchange has come, but only when that is a terminal; it is wiped before report prints.
  */
 #include "cli/send.h"
 
@@ -20,20 +21,32 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace vorlix::cli {
 
 namespace {
 
 using Result = StickOutcome::Result;
 
-// Each diagnostic is prefixed with the application name and a colon, ended with a newline and
-// encoded as UTF-8, so non-ASCII port or character names print whole.
+// Encoded as UTF-8, so non-ASCII port or character names print whole. Nothing is added, not even a
+// newline.
+void put(std::FILE* stream, const QString& text) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The line after the application name and a colon, as diagnostics and progress both begin.
+QString named(const QString& line) {
+    return QCoreApplication::applicationName() + QStringLiteral(": ") + line;
+}
+
+// Each diagnostic is prefixed by named and ended with a newline.
 void say(std::FILE* stream, const QString& line) {
-    std::fputs(
-        (QCoreApplication::applicationName() + QStringLiteral(": ") + line + QLatin1Char('\n'))
-            .toUtf8()
-            .constData(),
-        stream);
+    put(stream, named(line) + QLatin1Char('\n'));
 }
 
 // Any kind other than font and text reads as the message, so the columns load takes the last
@@ -215,6 +228,69 @@
     return columnsLoad(request.table, table);
 }
 
+bool errorsGoToTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on standard error, redrawn in place while the sender works. It writes nothing at all
+// when standard error is not a terminal, so captured output holds the diagnostics alone. The texts
+// leave out the port: a line that wraps could not be redrawn.
+class ProgressLine {
+public:
+    explicit ProgressLine(stick::Kind kind) : sent_(what(kind)), terminal_(errorsGoToTerminal()) {}
+
+    void asking() { show(QStringLiteral("asking the stick what it takes")); }
+
+    // bytes of the payload's frame are written, of total. A count lower than the last one means
+    // that another try has begun.
+    void written(qint64 bytes, qint64 total) {
+        if (bytes < lastBytes_) {
+            again_ = true;
+        }
+        lastBytes_ = bytes;
+        if (bytes >= total) {
+            show(QStringLiteral("waiting for the stick to acknowledge %1").arg(sent_));
+            return;
+        }
+        const QString form = again_ ? QStringLiteral("sending %1 again: %2%")
+                                    : QStringLiteral("sending %1: %2%");
+        show(form.arg(sent_).arg(bytes * 100 / total));
+    }
+
+    // Wipes the line and leaves the cursor at its start, for the outcome to be printed there.
+    void clear() {
+        if (line_.isEmpty()) {
+            return;
+        }
+        put(stderr, QStringLiteral("\r") + QString(line_.size(), QLatin1Char(' ')) +
+                        QLatin1Char('\r'));
+        std::fflush(stderr);
+        line_.clear();
+    }
+
+private:
+    void show(const QString& text) {
+        const QString line = named(text);
+        if (!terminal_ || line == line_) {
+            return;
+        }
+        // Padded to the length of the line before, so that no tail of a longer one stays.
+        put(stderr, QStringLiteral("\r") + line.leftJustified(line_.size(), QLatin1Char(' ')));
+        std::fflush(stderr);
+        line_ = line;
+    }
+
+    QString sent_;
+    bool terminal_;
+    QString line_; // on the screen now; empty: none
+    qint64 lastBytes_ = 0;
+    bool again_ = false;
+};
+
 } // namespace
 
 // Needs loadOf to succeed before the port is touched, so a bad font or text never opens the serial
@@ -229,6 +305,8 @@
     // The baud rate is set before the sender takes the port, which is also given the rate for its
     // own reports.
     port.setBaudRate(request.baud);
+    // Declared before the sender, whose signals draw it, so that it outlives the sender.
+    ProgressLine line(load->kind);
     StickSender sender(port, request.sendPort, request.baud, *load);
     std::optional<StickOutcome> outcome;
     QEventLoop loop;
@@ -238,13 +316,17 @@
         outcome = ended;
         loop.quit();
     });
+    QObject::connect(&sender, &StickSender::progress,
+                     [&line](qint64 written, qint64 total) { line.written(written, total); });
     sender.start();
     // finished may already have fired inside start (a port that will not open, say). A quit before
     // exec does not stop a later exec, so the loop would then wait forever; it is entered only
     // while no outcome has come.
     if (!outcome) {
+        line.asking();
         loop.exec();
     }
+    line.clear();
     // outcome is set on every path here, because the loop ends only through the finished handler.
     return report(request, *load, *outcome);
 }
